The dump tests that compare a whole printout or saved file build their expected rows by calling the code under test, so a wrong row format changes both sides and still passes. Doing so also alters the editor's own variables in the middle of a test. The same tests each spell out the header spacing, the date, the fixed time and the surrounding bytes, and the offsets test skips its header altogether. Expected dumps should be stated once, independently of the dump code, and the offsets test should compare complete output. Program behaviour stays the same.

The weak point is the helper `rows`. It steps `vars().dump_row` from `first` to `last` and appends `dump_row_text(offset_text(...), form)` for each row. Those are functions of the program, and the tests then compare the program's output with the result. The comparison proves that the rows are framed and ordered properly, but it says nothing independent about what a row contains.

A concrete fault shows the consequence. Suppose `dump_row_text` lost the extra blank between the values and the characters. The printed file would change, and the text from `rows` would change in exactly the same way, so the `EXPECT_EQ` on the whole file would still hold. A test that states a row literally may catch that fault, but the whole-file comparisons look stronger than they are.

The helper also has an awkward signature. Its comment speaks of the counting buffer, yet the bytes really come from whatever `vars().edit_buffer` holds at the time of the call, and the base comes from the shared variables too. A reader cannot tell from `rows(0, 5, 512, RowForm::kPrinted)` which bytes or which base are expected.

The test with pieces pays for this most visibly. Its `expected_rows` lambda has to assign `counting` to `vars().edit_buffer`, call `rows`, assign the 48-byte tail, and call `rows` again. Building an expectation therefore overwrites the variable that the dump reads. This does no harm today, because the piece source fills the buffer before each piece, but it makes the order of statements matter for no good reason.

The test support header already declares `testing::expected_row`, documented as a dump text computed apart from the dump code. It takes an offset, the bytes, the form and the base, and it gives one row with its CR LF. That is exactly what `rows` needs, so I build `rows` on it instead of writing a second row formatter here. Its contract gives six hexadecimal digits or seven right-aligned decimal digits for the offset, which suits every offset that `rows` is given.

The new `rows` takes the bytes, the offset of the first one, the form and the base. It walks the bytes in steps of 16 and passes each slice on, so the number of rows follows from the length of the data. With 512 bytes it gives 32 rows, and with 48 bytes it gives 3. It reads and writes no program variable, so the lambda in the pieces test shrinks to the sum of two calls.

The memory dump test is a good example. Under the present lines, `rows(0, 5, 512, RowForm::kPrinted)` covers six rows at offsets 512 to 592, taken from the 100 bytes in the edit buffer. Under the new lines the call gets the first 96 bytes of the counting buffer and the offset 512, which yields the same six rows starting with `000200`. The 96 now stands in the call itself, which makes it plain that the last 4 bytes are left out.

The second kind of repetition is the frame around the rows. Four tests put together 12 blanks, a date, 4 blanks and `13:05:08` by hand, then two line ends, and then either the printer's closing bytes or one more CR LF. The fixed time comes from the fixture's machine options, so changing it would mean touching each of these tests. I move this into `header_line`, `printed_dump` and `saved_dump`.

I keep `printed_dump` and `saved_dump` as two functions rather than one with a flag. The printed form needs `kSetup` in front and `kClosing` behind, and its date varies between the text form and the numeric form. The saved form has neither byte sequence, ends with an empty line, and always shows the numeric date, so it needs no date parameter. Two short functions say this more clearly than a set of conditions would.

`OffsetsOfTheWrittenRows` gains the most from these functions. It currently cuts each text at the first CR LF, because spelling out the header there would have been one more copy. As a result it checks neither the set-up bytes nor the header line. With the shared functions, comparing the complete file costs no more than the slice does, and it includes everything that the slice compared.

That test uses `kKindLength`, whose header shows `file_length`, and the present lines never set that variable. I set it to 32, the size of the buffer, so the header does not rest on a default. For the first case, the printout must then contain `T (32 bytes)`, 12 blanks, `Tue, Dec 10/24`, 4 blanks and `13:05:08`, followed by an empty line and the rows at `9999984` and `10000000`. Today everything before the first CR LF is ignored.

I leave the rows of that test written out by hand. Its decimal offsets reach eight and ten digits, while `testing::expected_row` is documented for seven, and `dumps.h` documents that a dump row may need more. The explicit `c.first` and `c.second` texts are the purpose of the test in any case. Likewise, the second saved dump keeps its literal row of `010 ` values and 0xF9 marks, which is easier to check by eye than a computed one.

One thing that could go wrong is the base argument, since it no longer follows `output_hex` by itself. In the printed test the loop variable `hex` is 1 or 0, so I pass `hex == 1`. The saved test runs with `editor_state(0, ...)` and passes `false`, and the pieces test runs with 1 and passes `true`. A mismatch would fail at once, because the hexadecimal and decimal rows differ in length as well as in content.

All of this concerns test code, so the program writes the same bytes as before. What should stay pinned down is the complete content of each printed and saved file: the frame, the header, the row order and now the row text from a separate source. The existing checks on the notices, the closed channel, the final `dump_row` and the line count stay as they are. If a whole-file comparison fails afterwards, it points to a disagreement between the dump code and the documented row format.

@@ -67,15 +67,34 @@
   TempFolder folder_;
 };
 
-// Rows of the counting buffer 0, 1, ... 511 (byte k = k mod 256), in the given form.
-std::string rows(int first, int last, int32_t view_offset, RowForm form) {
-  // Builds the expected rows through dump_row_text itself, stepping the shared dump_row the way
-  // write_rows does, so the tests that use it check the framing and order of rows.
+// The rows that a dump of `bytes` is expected to write, one per 16 bytes, each with its CR LF;
+// `offset` is that of the first byte.
+std::string rows(const std::string& bytes, int64_t offset, RowForm form, bool hex) {
+  // Builds the expected rows through testing::expected_row, apart from the dump code, and touches
+  // none of the editor's variables, so the tests that use it check the rows' content as well.
   std::string text;
-  for (vars().dump_row = first; vars().dump_row <= last; ++vars().dump_row) {
-    text += dump_row_text(offset_text(view_offset + 16 * vars().dump_row), form) + kCrLf;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    text += testing::expected_row(offset + static_cast<int64_t>(at), bytes.substr(at, 16),
+                                  form == RowForm::kPrinted, hex);
   }
   return text;
+}
+
+// The expected header line without its line end: the title with its kind's text, 12 blanks, the
+// date, 4 blanks, and the time that machine_options sets.
+std::string header_line(const std::string& title_and_kind, const std::string& date) {
+  return title_and_kind + std::string(12, ' ') + date + std::string(4, ' ') + "13:05:08";
+}
+
+// All the bytes of one printout: set-up, header, empty line, the rows, closing bytes.
+std::string printed_dump(const std::string& title_and_kind, const std::string& date, const std::string& row_lines) {
+  return kSetup + header_line(title_and_kind, date) + kCrLf + kCrLf + row_lines + kClosing;
+}
+
+// All the bytes of one saved dump: header (always with the numeric date), empty line, the rows,
+// and one more CR LF in place of the printer's bytes.
+std::string saved_dump(const std::string& title_and_kind, const std::string& row_lines) {
+  return header_line(title_and_kind, "10.12.2024") + kCrLf + kCrLf + row_lines + kCrLf;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -144,20 +163,17 @@
     // 32 bytes make the two rows that last_row 1 writes.
     editor_state(c.output_hex, std::string(32, 'A'), c.view_offset);
     const std::string values = repeated(c.output_hex ? "41 " : "065 ", 16) + " " + std::string(16, 'A');
-    // Compared from the header's CR LF: the header's end, the empty line, then the two rows.
-    const std::string written_rows = kCrLf + kCrLf + c.first + " " + values + kCrLf + c.second + " " + values + kCrLf;
+    const std::string written_rows = c.first + " " + values + kCrLf + c.second + " " + values + kCrLf;
+    // The length that the header of kKindLength shows: that of the buffer.
+    vars().file_length = 32;
     // The printer file is appended to, so it is removed for each case to hold this case's printout
     // alone.
     std::filesystem::remove(printer_file());
     print_buffer_dump("T", kKindLength, false, 1);
-    const std::string printed = read_file(printer_file());
-    // Starting at the first CR LF skips the set-up bytes and the header line.
-    EXPECT_EQ(printed.substr(printed.find(kCrLf)), written_rows + kClosing);
+    EXPECT_EQ(read_file(printer_file()), printed_dump("T (32 bytes)", "Tue, Dec 10/24", written_rows));
     save_buffer_dump("T", kKindLength, 1);
-    const std::string saved = read_file(host_file("ROWS.TXT"));
-    // append_dump stays false, so each case's save replaces the file; the saved form ends with one
-    // more CR LF.
-    EXPECT_EQ(saved.substr(saved.find(kCrLf)), written_rows + kCrLf);
+    // append_dump stays false, so each case's save replaces the file.
+    EXPECT_EQ(read_file(host_file("ROWS.TXT")), saved_dump("T (32 bytes)", written_rows));
   }
 }
 
@@ -198,9 +214,9 @@
       EXPECT_EQ(vars().dump_row, 32);
       // A batch dump's notice stands on the status line at (8, 448).
       EXPECT_TRUE(shows_text(8, 448, "To Printer ...", 14, 0));
-      const std::string expected = "earlier|" + kSetup + "Drive A/Sector #5 (1st FAT)" + std::string(12, ' ') +
-                                   "Tue, Dec 10/24" + std::string(4, ' ') + "13:05:08" + kCrLf + kCrLf +
-                                   rows(0, 31, 0, RowForm::kPrinted) + kClosing;
+      const std::string expected =
+          "earlier|" + printed_dump("Drive A/Sector #5 (1st FAT)", "Tue, Dec 10/24",
+                                    rows(testing::counting_buffer(), 0, RowForm::kPrinted, hex == 1));
       EXPECT_EQ(read_file(printer_file()), expected);
       // The last row starts at 0x1F0, which is 496 in decimal.
       const std::string last_row = hex ? "0001F0 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  \xF0\xF1\xF2\xF3"
@@ -221,9 +237,8 @@
   // interactive true, so the notice is drawn in the prompt box and has to be erased afterwards.
   print_buffer_dump_numeric_date("Memory Dump", kKindOffset, true, 100 / 16 - 1);
   const std::string text = read_file(printer_file());
-  const std::string header = "Memory Dump    (offset: 512)" + std::string(12, ' ') + "10.12.2024" +
-                             std::string(4, ' ') + "13:05:08";
-  EXPECT_EQ(text, kSetup + header + kCrLf + kCrLf + rows(0, 5, 512, RowForm::kPrinted) + kClosing);
+  const std::string printed_rows = rows(testing::counting_buffer().substr(0, 96), 512, RowForm::kPrinted, true);
+  EXPECT_EQ(text, printed_dump("Memory Dump    (offset: 512)", "10.12.2024", printed_rows));
   // The notice in the prompt box is gone again.
   EXPECT_TRUE(area_is(492, 437, 492 + 12 * 8 - 1, 452, 0));
 }
@@ -306,10 +321,10 @@
   editor_state(0, testing::counting_buffer());
   toolbox::vars().output_file = "C:\\DUMP.TXT";
   vars().sector_region = "(Boot)";
-  const std::string date_time = std::string(12, ' ') + "10.12.2024" + std::string(4, ' ') + "13:05:08";
   // The title's trailing blank plus the region's leading blank give two blanks before "(Boot)".
   save_buffer_dump("Drive A/Sector #0 ", kKindRegion, 31);
-  const std::string first = "Drive A/Sector #0  (Boot)" + date_time + kCrLf + kCrLf + rows(0, 31, 0, RowForm::kSaved) + kCrLf;
+  const std::string first =
+      saved_dump("Drive A/Sector #0  (Boot)", rows(testing::counting_buffer(), 0, RowForm::kSaved, false));
   EXPECT_EQ(read_file(host_file("DUMP.TXT")), first);
   EXPECT_TRUE(shows_text(8, 448, "To Disk ...", 14, 0));
   EXPECT_FALSE(platform::channel_open(3));
@@ -318,8 +333,9 @@
   // 512 LF bytes with last row 0: one row, decimal 010 sixteen times, and sixteen 0xF9 marks.
   vars().edit_buffer = std::string(512, '\x0A');
   save_buffer_dump("Drive A/Sector #1 ", kKindRegion, 0);
-  const std::string second = "Drive A/Sector #1  (Boot)" + date_time + kCrLf + kCrLf + "      0 " +
-                             repeated("010 ", 16) + " " + std::string(16, '\xF9') + kCrLf + kCrLf;
+  const std::string second =
+      saved_dump("Drive A/Sector #1  (Boot)",
+                 "      0 " + repeated("010 ", 16) + " " + std::string(16, '\xF9') + kCrLf);
   EXPECT_EQ(read_file(host_file("DUMP.TXT")), first + second);
   // Every line of the file ends in CR LF and has no other line end in it.
   const std::string all = read_file(host_file("DUMP.TXT"));
@@ -352,26 +368,19 @@
       return piece++ == 0 ? 32 : 3;
     });
   };
-  const std::string date_time = std::string(12, ' ') + "10.12.2024" + std::string(4, ' ') + "13:05:08";
-  const std::string header = "Memory Dump    (offset: 4096)" + date_time + kCrLf + kCrLf;
+  const std::string title = "Memory Dump    (offset: 4096)";
   // The second piece holds the bytes 0..47 again, from 256 of the counting buffer.
   auto expected_rows = [&](RowForm form) {
-    vars().edit_buffer = counting;
-    std::string text = rows(0, 31, 0x1000, form);
-    vars().edit_buffer = counting.substr(256, 48);
-    return text + rows(0, 2, 0x1200, form);
+    return rows(counting, 0x1000, form, true) + rows(counting.substr(256, 48), 0x1200, form, true);
   };
 
   print_buffer_dump_numeric_date("Memory Dump", kKindOffset, false, two_pieces());
-  const std::string printed = expected_rows(RowForm::kPrinted);
-  EXPECT_EQ(read_file(printer_file()), kSetup + header + printed + kClosing);
+  EXPECT_EQ(read_file(printer_file()), printed_dump(title, "10.12.2024", expected_rows(RowForm::kPrinted)));
 
   // The pieces left view_offset at 0x1200; the header of the next dump must read 0x1000 again.
   vars().view_offset = 0x1000;
   save_buffer_dump("Memory Dump", kKindOffset, two_pieces());
-  const std::string saved = expected_rows(RowForm::kSaved);
-  // The saved form has no set-up or closing bytes but ends with one more CR LF.
-  EXPECT_EQ(read_file(host_file("PIECES.TXT")), header + saved + kCrLf);
+  EXPECT_EQ(read_file(host_file("PIECES.TXT")), saved_dump(title, expected_rows(RowForm::kSaved)));
 }
 
 TEST_F(Dumps, SavedDumpOnAFatImageIsReadByTheOutsideTools) {
